The "Altitude" and "Power " labels in the Jetpack Helmet window sit on a fixed white ground, but their text takes the desktop scheme's window text colour. Under a dark scheme that colour is light, so the captions fade or vanish on the white boxes, both on screen and on the printed page. The captions should stay readable whatever scheme the desktop uses, so both labels should always show black text on white. Their positions, sizes, captions and wrapping stay as they are, and so does the Print button that the other cockpit window also uses.

Both labels take their font from kLabelFont, whose Color is clWindowText, and both set their own ground to clWhite with ParentColor off. These two values are different kinds of colour. clWhite is a plain RGB value, while clWindowText carries kSchemeColor and stands for whatever the desktop's scheme uses for window text. The ground therefore never moves, but the text on it does. The two only work together as long as the scheme's text happens to be dark.

With actual values, take a dark scheme whose window text is 0xFFFFFF. "Altitude" is then drawn in 0xFFFFFF on 0xFFFFFF, and the label is an empty white box. If the scheme's text is a light grey such as 0xE0E0E0, the caption is there but hardly legible. With the text fixed at clBlack, both schemes give 0x000000 on 0xFFFFFF. Under a light scheme whose window text is already pure black, the labels look as they do now. Where that text is a dark grey instead, they become slightly darker, which is the one difference a user of a light scheme could notice.

The opposite repair would be to let the ground follow the scheme as well, by pairing clWindowText with clWindow. That would be readable too, but it does not suit this window. The labels lie on a JPEG picture that looks the same under every scheme, and they fill its empty call-out boxes. A dark box there would stand out as a patch on the drawing. The picture cannot follow the scheme, so what is written onto it should not follow it either, and fixing the text is the right direction.

Changing just the Color in kLabelFont would cure the symptom, but the cause is that the two halves of the pair are chosen in different places: the text in the font constant, and the ground once in each label's entry. I prefer to name the two colours side by side and to build both entries through one small local function that sets the font and the ground together. A later change to one colour then has the other right next to it. The entries also shrink to what really differs between them: name, position, width, caption and wrapping.

Since a scheme colour is an ordinary TColor with one bit set, the rule can be checked at compile time. Or-ing the two label colours and masking with kSchemeColor must give zero. With the present pair of clWindowText and clWhite the result would be 0x80000000, so the build would refuse it. With clBlack and clWhite it is 0. A second assertion keeps the two colours from being equal. Neither assertion measures contrast, but the first catches exactly the mix that exists now.

The function must not flatten the one real difference between the labels. Label2 sets WordWrap to true, whereas Label1 leaves it unset, and an unset optional means the kind's default. I therefore pass the wrapping as an optional that defaults to std::nullopt instead of a plain bool, because a plain false would turn "not stored" into "stored as false". The height of 14 is common to both, so it can live in the function. The trailing blank in "Power " has to survive as well.

The Print button stays as it is. Unit6 places the same element through TForm5::PrintButton(), so a colour change there would reach a second window that has nothing to do with these labels. The button's caption also uses clWindowText, but its entry stores no fixed ground that could clash with it. A short comment should say so, otherwise the next reader may take the difference for an oversight.

A test should read Description() and check that Label1 and Label2 both have the font colour clBlack and the colour clWhite, and that Label1's WordWrap is still empty while Label2's is true. A drawing test under a palette with white window text would be stronger, by looking for dark pixels inside each label's box. Any existing check that expects clWindowText in the label font would have to be found first, and I still have to look for one. Print() probably goes through the same label painting, so the page should be cured together with the screen.

@@ -3,19 +3,40 @@
  * labels and a print button. The constructor hands the description to TForm, then registers the
  * click handler and ties the member pointers to elements by their names. Those names are plain
  * strings, so a name in the description and its twin in the constructor have to change together.
+ *
+ * The picture and the label boxes on it look the same under every desktop scheme. The label text
+ * therefore has a fixed colour as well: one taken from the scheme could vanish on its white box.
  */
 #include "forms/Unit5.h"
 
 TForm5* Form5 = nullptr;
 
 namespace {
-const TFontDesc kLabelFont{.Name = "Arial", .Height = -11, .Style = fsBold, .Color = clWindowText, .Charset = ANSI_CHARSET};
+// The labels' text and ground are a fixed pair. clWindowText would be light on white wherever the
+// desktop's scheme is dark.
+constexpr TColor kLabelText = clBlack;
+constexpr TColor kLabelGround = clWhite;
+static_assert(((kLabelText | kLabelGround) & kSchemeColor) == 0, "label colours must not follow the desktop's scheme");
+static_assert(kLabelText != kLabelGround, "label text must differ from its ground");
+
+const TFontDesc kLabelFont{.Name = "Arial", .Height = -11, .Style = fsBold, .Color = kLabelText, .Charset = ANSI_CHARSET};
+
+// A label in one of the picture's call-out boxes. Text and ground are set together here, so that
+// the entries below cannot take one colour without the other. Without `wordWrap` the label keeps
+// its kind's default.
+ElementDesc CallOutLabel(std::string_view name, int left, int top, int width, std::string_view caption,
+                         std::optional<bool> wordWrap = std::nullopt) {
+    return {.Kind = ElementKind::TLabel, .Name = name, .Left = left, .Top = top, .Width = width, .Height = 14,
+            .ParentFont = false, .Font = kLabelFont, .ParentColor = false, .Color = kLabelGround,
+            .Caption = caption, .WordWrap = wordWrap};
+}
 }  // namespace
 
 // Static, so another form can place the same button without a TForm5 object. The click is given as
 // the text "SpeedButton1Click", so each form that lists this element has to register a handler
 // under exactly that name. Left 471 plus half of width 81 is 511.5, the middle of a 1024-wide
-// client area.
+// client area. The caption stays in clWindowText: unlike the labels, the button stores no fixed
+// ground colour that the scheme's text could clash with.
 ElementDesc TForm5::PrintButton() {
     return {.Kind = ElementKind::TSpeedButton, .Name = "SpeedButton1", .Left = 471, .Top = 8, .Width = 81,
             .Height = 25, .OnClick = "SpeedButton1Click", .ParentFont = false,
@@ -44,12 +65,8 @@
              .Anchors = 0,
              .Picture = PictureRef{PictureFormat::TJPEGImage, ":/assets/jetpack_cockpit.jpg"},
              .Center = true},
-            {.Kind = ElementKind::TLabel, .Name = "Label1", .Left = 756, .Top = 152, .Width = 43, .Height = 14,
-             .ParentFont = false, .Font = kLabelFont, .ParentColor = false, .Color = clWhite,
-             .Caption = "Altitude"},
-            {.Kind = ElementKind::TLabel, .Name = "Label2", .Left = 244, .Top = 540, .Width = 39, .Height = 14,
-             .ParentFont = false, .Font = kLabelFont, .ParentColor = false, .Color = clWhite,
-             .Caption = "Power ", .WordWrap = true},
+            CallOutLabel("Label1", 756, 152, 43, "Altitude"),
+            CallOutLabel("Label2", 244, 540, 39, "Power ", true),
             PrintButton(),
         },
     };
